The server message encoder tests compare the returned bytes of each fixture, but not the rest of what a successful encode promises. Please have each fixture also confirm that encoding appends to a buffer that already holds data, that the reported opcode is the first byte written, and that the player position stays put. A full map should be shown to set that position. The refusal test starts at the initial position, so a refused message that reset the encoder would go unnoticed. It should start elsewhere, and confirm that the encoder still works afterwards.

The fixture test ends in one comparison: the hex of what `encoder.encode(envelope)` returns against the hex of `expectedHex`. That pins down the layout of each message, but it uses only the overload that returns a fresh `QByteArray`. The encoder's header promises more. The other overload appends to a caller's buffer, `opcodeOf` gives the opcode the envelope is written with, and the current position is set or moved by the full-map, row, column and floor messages. If one of those promises broke on a successful encode, this comparison would not notice.

The refusal test does use the appending overload, but only for envelopes that must throw. It pre-fills `output` with "x" and checks that the "x" is still alone afterwards. So the file checks that a failure adds nothing to a filled buffer, while the fixture comparison says nothing about a success keeping what was there. An overload that cleared its output before writing would still give the right bytes to a caller who starts with an empty buffer. It would damage any caller who collects several messages in one buffer.

The position check in the refusal test has a quieter weakness. The encoder is default-constructed, so it starts at `initialPosition`, which is (10, 8, 7), and the test then expects `initialPosition` again. Take an encoder that resets its position to the default when it refuses a message. Under the present lines it goes from (10, 8, 7) to (10, 8, 7) and passes, although the header says that the position is left as it was. If the encoder starts at (20, 30, 7), the same fault gives (10, 8, 7) where (20, 30, 7) is expected, and the check fails. I have no reason to think that the encoder does this, but the test should be able to tell.

I therefore want one shared start position that is not the default. `movedPosition` is (20, 30, 7), and it also differs from the (50, 50, 7) that I use for the full map. No two of the three positions can then be confused in a failed comparison. `setCurrentPosition` exists for exactly this purpose, since the header describes it as being for tests that start from a known state without sending a full map first.

For the fixtures I add two parameterised tests beside the existing one and leave that one as it is. Folding everything into the existing test would be shorter, but the name of a failing test would no longer say whether the layout, the appending or the opcode is at fault. Because the new tests use the same suite, they run for every entry in `fixtures`, and a message family that is added later gets these checks without extra work. The fixture struct needs no new field, because the expected bytes already contain the opcode as their first byte.

The appending test encodes the same envelope twice into a buffer that starts as "x". For a fixture whose expected hex is "1d", the result must be "x" followed by 1d and 1d. The second call matters because it also shows that the first one leaves nothing behind in the encoder that would change later output. At the end the position must still be `movedPosition`. That holds as long as the fixtures contain none of the map messages that set or move it. Anyone who adds such a fixture later will have to handle its position separately, so the comment above that test says so.

The opcode test builds a one-byte array from `opcodeOf` and compares it with the first byte of the expected hex. I go through `encodedHexOf` so that a mismatch prints as readable hex digits, as it does in the layout comparison. Comparing raw `std::uint8_t` values would make gtest print them partly as characters, which is harder to read for opcodes.

In the refusal loop I also let the same encoder write a ping after each refused envelope. The buffer must then be "x" followed by the byte 1d. This is a cheap way to show that a refusal neither leaves the encoder unusable nor holds back half-written bytes that surface in the next message. The existing expectations on the exception and on the untouched buffer stay where they are, and the position expectation only becomes stricter.

The other half of the position contract is that a full map does set it. The header allows an area with no fields at all and says that the encoder fills the gaps with empty fields, so a message at (50, 50, 7) with an empty area is valid and needs no hand-written bytes. After encoding it, `currentPosition` must be (50, 50, 7). I then move the encoder to (20, 30, 7) and encode the same message again. The bytes must be identical, because the message names its own position, and the position must be (50, 50, 7) once more.

I leave out the exact bytes of that empty full map, since they depend on how the walk is split into skip counts, and that deserves fixtures of its own. I also leave out `opcodeOf` for refused envelopes. The header says that it throws when there is no opcode, but which of the refusal cases count as having none still has to be checked against the implementation. The comment at the top of the file gets a sentence on the new checks, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * Further tests cover refusal: every bad envelope must throw std::invalid_argument and leave both
  * the caller's output buffer and the encoder position untouched. Object kinds that mark one id as
  * both cumulative and liquid are refused when the encoder is built. encodeAll must join messages
- * in the order given.
+ * in the order given. Each fixture must also append to a filled buffer, report its opcode and
+ * leave the encoder position alone, while a full map must set that position.
  */
 #include "support/servermessageencoder.h"
 #include "support/testhelpers.h"
@@ -487,6 +488,10 @@
      "85 0100 0200 03 0400 0500 06 04"},
 };
 
+// A start position other than the encoder's initial one, so that a test can tell a position that was
+// kept from one that was reset.
+constexpr TWireCoordinate movedPosition{20, 30, 7};
+
 class ServerMessageFixtureTest : public testing::TestWithParam<TFixture>
 {
 };
@@ -498,6 +503,31 @@
     GetParam().fill(envelope);
     TServerMessageEncoder encoder(fixtureKinds());
     EXPECT_EQ(encodedHexOf(encoder.encode(envelope)), encodedHexOf(fromHex(GetParam().expectedHex)));
+}
+
+// Holds for fixtures that are not map messages; those that set or move the position need their own
+// test.
+TEST_P(ServerMessageFixtureTest, AppendsToFilledOutputAndKeepsThePosition)
+{
+    pp::GameserverMessage envelope;
+    GetParam().fill(envelope);
+    TServerMessageEncoder encoder(fixtureKinds());
+    encoder.setCurrentPosition(movedPosition);
+    const QByteArray expected = fromHex(GetParam().expectedHex);
+    QByteArray output("x");
+    // The second call shows that the first one leaves nothing behind that changes later output.
+    encoder.encode(envelope, output);
+    encoder.encode(envelope, output);
+    EXPECT_EQ(encodedHexOf(output), encodedHexOf(QByteArray("x") + expected + expected));
+    EXPECT_EQ(encoder.currentPosition(), movedPosition);
+}
+
+TEST_P(ServerMessageFixtureTest, OpcodeOfIsTheFirstByte)
+{
+    pp::GameserverMessage envelope;
+    GetParam().fill(envelope);
+    const QByteArray opcode(1, static_cast<char>(TServerMessageEncoder::opcodeOf(envelope)));
+    EXPECT_EQ(encodedHexOf(opcode), encodedHexOf(fromHex(GetParam().expectedHex).left(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ServerMessageFixtureTest, testing::ValuesIn(fixtures),
@@ -575,12 +605,18 @@
         pp::GameserverMessage envelope;
         testCase.fill(envelope);
         TServerMessageEncoder encoder;
+        encoder.setCurrentPosition(movedPosition);
         // The buffer is pre-filled so the test can check that a refused encode writes nothing into
         // it.
         QByteArray output("x");
         EXPECT_THROW(encoder.encode(envelope, output), std::invalid_argument);
         EXPECT_EQ(output, QByteArray("x"));
-        EXPECT_EQ(encoder.currentPosition(), TServerMessageEncoder::initialPosition);
+        EXPECT_EQ(encoder.currentPosition(), movedPosition);
+        // The encoder stays usable, and nothing of the refused message shows up later.
+        pp::GameserverMessage ping;
+        typed<pp::GameserverMessagePing>(ping, pp::GAMESERVER_MESSAGE_TYPE_PING);
+        encoder.encode(ping, output);
+        EXPECT_EQ(output, QByteArray("x\x1d"));
     }
 }
 
@@ -591,6 +627,23 @@
     kinds.liquid = {5};
     // One id cannot be both cumulative and liquid, so the constructor throws.
     EXPECT_THROW(TServerMessageEncoder{kinds}, std::invalid_argument);
+}
+
+TEST(ServerMessageEncoderTest, FullMapSetsThePosition)
+{
+    pp::GameserverMessage envelope;
+    auto* m = typed<pp::GameserverMessageFullMap>(envelope, pp::GAMESERVER_MESSAGE_TYPE_FULL_MAP);
+    setCoordinate(m->mutable_position(), 50, 50, 7);
+    // An area without fields is valid and stands for a walk of empty fields.
+    m->mutable_area();
+    const TWireCoordinate mapPosition{50, 50, 7};
+    TServerMessageEncoder encoder;
+    const QByteArray bytes = encoder.encode(envelope);
+    EXPECT_EQ(encoder.currentPosition(), mapPosition);
+    // The message names its own position, so the one before it must not change the bytes.
+    encoder.setCurrentPosition(movedPosition);
+    EXPECT_EQ(encodedHexOf(encoder.encode(envelope)), encodedHexOf(bytes));
+    EXPECT_EQ(encoder.currentPosition(), mapPosition);
 }
 
 TEST(ServerMessageEncoderTest, EncodeAllConcatenatesInOrder)
